Rewriting many elements before a save is only fast if the page changes once, not once per element. The element-edit save test rewrites a single paragraph, so it cannot show this. Cover a many-paragraph save-time rewrite, checking both the saved bytes and the single document update.

ElementEditsThroughTheFacadeAreSaved takes one paragraph, item(std::size_t{0}), in its OnBeforePageSave listener. With one element, a batched rewrite and an element-by-element rewrite look the same, because each changes the document once. The costly case is a listener that touches many elements: setting them in turn splices the text and notifies followers of the document for each one. HostDocument offers replaceOuterHTML for this, and its contract is one edit in one pass, whatever the number of elements. That is the property worth pinning down on the save path.

I measure the property by counting onafterupdate, which is raised after every change of the document. A wall-clock limit would depend on the machine and fail at random. fullParseCount is another candidate, but how many parses a lookup or a save needs is an internal matter that I would have to check first, and a test should not freeze it. The update count follows directly from the contract.

The page holds 200 paragraphs, written to disk before it is opened. The listener collects each paragraph with its replacement and passes them all to replaceOuterHTML. The paragraph <p>0</p> becomes <p class="seen">0</p>, and <p>199</p> becomes <p class="seen">199</p>. Every replacement is longer than its source, so the later spans shift, and a batch that used stale offsets would damage the saved bytes. The whole file is therefore compared, not just a sample. The counter must be 1 after the save, whereas setting the 200 paragraphs in turn would give 200. Today's single-paragraph case gives 1 either way.

The paragraphs are siblings, so no two overlap and the batch must return true, which the listener checks. If the lookup found no paragraphs, the file comparison would fail, so the test cannot pass without doing the work. The existing single-element case stays, since it covers setOuterHTML. The list of pairs needs the utility header, which I include directly.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tlx::host {
 namespace {
@@ -223,6 +224,28 @@
     EXPECT_EQ(log.windows.back(), window);
 }
 
+// Rewriting many elements before a save stays cheap: the document changes once, not per element.
+TEST_F(HostPages, ManyElementsRewrittenBeforeASaveAreOneEdit) {
+    std::string before, after;
+    for (int i = 0; i < 200; ++i) {
+        before += "<p>" + std::to_string(i) + "</p>";
+        after += "<p class=\"seen\">" + std::to_string(i) + "</p>";
+    }
+    writeFile(page, "<html><body>" + before + "</body></html>");
+    const auto window = app->openPage(page);
+    int updates = 0;
+    auto updated = window->Document()->onafterupdate().connect([&] { ++updates; });
+    auto rewrite = app->OnBeforePageSave().connect([](const PageWindowPtr& w, bool, bool&) {
+        std::vector<std::pair<ElementPtr, std::string>> edits;
+        for (const auto& p : w->Document()->all().tags("p"))
+            edits.emplace_back(p, "<p class=\"seen\">" + p->innerHTML() + "</p>");
+        EXPECT_TRUE(w->Document()->replaceOuterHTML(edits));
+    });
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(readFile(page), "<html><body>" + after + "</body></html>");
+}
+
 TEST_F(HostPages, ElementEditsThroughTheFacadeAreSaved) {
     const auto window = app->openPage(page);
     auto rewrite = app->OnBeforePageSave().connect([](const PageWindowPtr& w, bool, bool&) {
